The gauge needle display test draws the engine scene at only one set of readings. The water temperature, water level and engine speed needles all sit at the middle of their dials there. A dial that ran backwards, or with the wrong span around its centre, would put those three needles in the same place and still pass. Nothing checks either that a needle leaves its old place when its reading changes in a scene that is already built. Please cover all five gauges away from mid-dial, on both sides, including a jump from one side to the other. Keep the present checks as strict as they are.

The existing test fills an EngineState, builds the scene so that the needles start at those readings, draws three frames and reads the picture back. For each of the five gauges it then makes three checks. The needle must be found along the angle of its reading, it must not be found a quarter turn clockwise from there, and the face at that second angle must contrast enough with the needle's hub.

The weakness is in the choice of readings. Water temperature is 150 C on a dial of 0 to 300, the fill is 40 CC on a dial of 0 to 80, and the speed is 350 rpm on a dial of 0 to 700. All three are exactly half of their dial, so all three angles are 90 degrees. The middle is the one place where a linear dial gives the same angle whether it runs forwards or backwards, and whatever its angular span is.

Take a water temperature dial that has been mirrored by mistake. At 150 C it still gives 220 - 260 × 0.5 = 90 degrees, so the present checks accept it. At 75 C the correct share of the dial is 0.25 and the correct angle is 155 degrees, while the mirrored dial would show 25 degrees. The needle would then be missing from 155, and the first check would fail as it should.

The pressure and inlet flow needles are somewhat better covered, because they stand at 0.375 and 0.75 of their dials. Still, each is seen at a single point, and one point cannot tell a wrong scale from a wrong offset. I therefore want all five gauges at two further points, one on each side of the middle.

A quarter and three quarters of every dial are convenient, because one share then describes all five readings. For a share s the readings are 400s - 50 psi, 300s C, 80s CC, 16s - 8 CC/min and 700s rpm. The pressure formula agrees with the existing comment: 0.125 + 0.875 × 100 / 350 is 0.375, and 400 × 0.375 - 50 is 100 psi again. At 0.25 this gives 50 psi, 75 C, 20 CC, -4 CC/min and 175 rpm, and at 0.75 it gives 250 psi, 225 C, 60 CC, 4 CC/min and 525 rpm.

The second gap is movement. Today the readings are set before Build and never change afterwards, so a needle that froze at its starting place would pass. The new test builds the scene at a quarter, checks the picture, sets the state to three quarters and checks again in the same scene. Every needle should then be at 25 degrees and gone from 155.

To move the needles I call UpdateGauges(true) on the scene, whose contract is to jump to the interpolated state. The alternative is to draw frames until the spring followers settle. That would also exercise the followers, but the number of frames would depend on their frequencies, which are tuning values of the scene. The test would become slow, and it would break when somebody softens a needle. What I want to pin down here is where a needle stands for a reading, and the jump gives that directly.

The angle at which the face should be bare needs some thought. In the quarter position I keep the present rule of a quarter turn clockwise, which is 65 degrees and lies on the dial. In the three-quarter position the same rule gives -65, which is past the dial's end at -40. The place the needle has just left, 155 degrees, is the more telling choice, because a share of needle colour there would mean that the needle had stayed. So the shared check takes the bare angle as an argument instead of deriving it.

I keep clear of 90 degrees as a bare angle. The scene also has rate needles for pressure, water temperature and level, and with trends of zero they probably rest at the middle of whatever scale they use. I would have to check whether any of them shares a face with the needles under test. With 65 and 155 the question does not arise.

Two other needles can share a dial with the ones under test, so the new readings treat them as the existing test does. The burst pressure equals the boiler pressure, which should keep the limit needle together with the pressure needle. The boiler gas temperature stays at 300 C, the end of the temperature dial. From 300 C the steam needle, at -40 degrees, is well away from 155, 65 and 25.

The upper position sets the speed to 525 rpm, and the scene may reveal its scythe and the MORTALITY control at high speed. I have not established at which speed that happens, and it has nothing to do with gauges. Setting MortalityRevealAllowed to false on the scene right after Build rules it out, so only the gauges matter in that picture.

The original readings must stay as they are. They do not all stand at the same share of their dials, so they can expose a needle wired to another gauge's value, which a uniform share would hide between dials. I leave that test's state and its three checks alone, with the limits 0.7, 0.3 and kLegibleContrast unchanged. Its angles come out the same: a share of 0.375 gives 122.5 degrees, 0.5 gives 90 and 0.75 gives 25.

Some shared pieces have to move for two tests to use them. The pivots and needle lengths belong to the scene and not to one set of readings, so they become a table at namespace scope, while the angles are computed from shares. The three checks become one fixture function with the gauge's name as a trace, so a failure still says which dial is wrong. Drawing three frames and reading them back also becomes a function, and it takes the vector by reference because the fatal assertions inside it need a void return type. The rpm conversion factor gets a name, since it is now used twice.

Each of the two new pictures gets its own file name, so the low and the high position can be looked at side by side after a failure and the existing picture is not overwritten. The comment at the top of the file speaks of a single frame, so it has to mention the jump and the additional pictures. Opening the window and skipping without a display stay in SetUp, which the new test shares.

@@ -1,6 +1,7 @@
 // The engine scene's five gauges drawn with the game's art on a real window (run under xvfb-run): each needle is
 // found along the angle its reading gives, in its own colour, and not at a quarter turn from there, where the
-// face must let the needle stand out. The frame is written to <build>/gauge_needles_display.png for a look.
+// face must let the needle stand out. When the readings jump, each needle is found at its new angle and no longer
+// at its old one. The frames are written to <build>/gauge_needles_{display,low,high}.png for a look.
 // Skipped without a display.
 #include "../graphics/game_display_fixture.h"
 
@@ -24,10 +25,29 @@
 constexpr double kPaPerPsi = 6894.754789509579;
 constexpr double kAmbientPa = 101325.0;
 constexpr double kCcPerM3 = 1e6;
+constexpr double kRadPerSPerRpm = 0.104719755;
 constexpr int kTolerance = 12; // of 255, per channel
 // Luma difference (of 255) at which a needle reads at a glance on its face; a needle one fill shade lighter than
 // the face's fill (0.85 on 0.65 of the way from the outline colour to the ink) shows under 40.
 constexpr double kLegibleContrast = 60.0;
+
+struct Gauge {
+    const char* name;
+    double x, y;   // the needle's pivot in the scene (scene units)
+    double length; // of the needle from its pivot
+};
+constexpr Gauge kGauges[] = {
+    {"pressure", 0.0, 0.0612671, 0.0118},
+    {"water temperature", -0.0422994, 0.0341073, 0.0118},
+    {"water level", -0.0857146, 0.005 + 0.0124079, 0.0075},
+    {"inlet flow", -0.0857146, 0.005 - 0.014094, 0.0075},
+    {"engine speed", 0.184442, 0.0527899, 0.0110},
+};
+
+// Degrees counter-clockwise from +x at a share (0..1) of a dial: 220 at the dial's start to -40 at its end.
+constexpr double DialAngle(double share) {
+    return 220.0 - 260.0 * share;
+}
 
 class GaugeNeedlesDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -39,6 +59,26 @@
         ASSERT_NO_FATAL_FAILURE(LoadGameArt());
         app.paused = false;
         app.settings = std::make_unique<Settings>();
+    }
+
+    // Readings that put all five needles at one share (0..1) of their dials.
+    static void SetAllDials(EngineState& state, double share) {
+        state.ambientPressure = kAmbientPa;
+        state.boilerPressure = kAmbientPa + (400.0 * share - 50.0) * kPaPerPsi; // -50..350 psi
+        state.burstPressure = state.boilerPressure;
+        state.waterTemperature = 273.15 + 300.0 * share; // 0..300 C
+        state.boilerGasTemperature = 273.15 + 300.0;
+        state.boilerFillVolume = 80.0 * share / kCcPerM3;           // 0..80 CC
+        state.waterInflow = (16.0 * share - 8.0) / kCcPerM3 / 60.0; // -8..8 CC/min
+        state.engineSpeed = 700.0 * share * kRadPerSPerRpm;         // 0..700 rpm
+    }
+
+    // Draws three frames and reads the last into pixels, kept as <build>/<pngName>.
+    void DrawGauges(const char* pngName, std::vector<uint8_t>& pixels) {
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(DrawObjectFrame(1.0f / 60));
+        }
+        pixels = ReadFrame(pngName);
     }
 
     // The pixel at a scene point.
@@ -82,6 +122,15 @@
         }
         return sum / kSamples;
     }
+
+    // The gauge's needle lies along angle, and its face is bare and legible along bareAngle (degrees).
+    void ExpectNeedle(const std::vector<uint8_t>& pixels, const Gauge& g, double angle, double bareAngle) const {
+        SCOPED_TRACE(g.name);
+        EXPECT_GT(NeedleShare(pixels, g.x, g.y, g.length, angle), 0.7) << "the needle along its reading";
+        EXPECT_LT(NeedleShare(pixels, g.x, g.y, g.length, bareAngle), 0.3) << "the face away from the needle";
+        EXPECT_GT(ContrastAlong(pixels, g.x, g.y, g.length, bareAngle), kLegibleContrast)
+            << "the needle stands out from its face";
+    }
 };
 
 TEST_F(GaugeNeedlesDisplayTest, EveryNeedleShowsAlongTheAngleOfItsReading) {
@@ -94,33 +143,39 @@
     state.boilerGasTemperature = 273.15 + 300.0;
     state.boilerFillVolume = 40.0 / kCcPerM3;  // half of 0..80 CC
     state.waterInflow = 4.0 / kCcPerM3 / 60.0; // three quarters of -8..8 CC/min
-    state.engineSpeed = 350.0 * 0.104719755;   // half of 0..700 rpm
+    state.engineSpeed = 350.0 * kRadPerSPerRpm; // half of 0..700 rpm
     engine.Build(app, kScale, kOrigin); // the needles start at the readings
 
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(DrawObjectFrame(1.0f / 60));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawGauges("gauge_needles_display.png", pixels));
+
+    const double shares[] = {0.375, 0.5, 0.5, 0.75, 0.5}; // the readings on their dials, in the order of kGauges
+    for (size_t i = 0; i < std::size(kGauges); ++i) {
+        const double angle = DialAngle(shares[i]);
+        ExpectNeedle(pixels, kGauges[i], angle, angle - 90.0);
     }
-    const std::vector<uint8_t> pixels = ReadFrame("gauge_needles_display.png");
+}
 
-    struct Gauge {
-        const char* name;
-        double x, y;   // the needle's pivot in the scene (scene units)
-        double length; // of the needle from its pivot
-        double angle;  // degrees counter-clockwise from +x: 220 at the dial's start to -40 at its end
-    };
-    const Gauge gauges[] = {
-        {"pressure", 0.0, 0.0612671, 0.0118, 220.0 - 260.0 * 0.375},
-        {"water temperature", -0.0422994, 0.0341073, 0.0118, 90.0},
-        {"water level", -0.0857146, 0.005 + 0.0124079, 0.0075, 90.0},
-        {"inlet flow", -0.0857146, 0.005 - 0.014094, 0.0075, 220.0 - 260.0 * 0.75},
-        {"engine speed", 0.184442, 0.0527899, 0.0110, 90.0},
-    };
-    for (const Gauge& g : gauges) {
-        SCOPED_TRACE(g.name);
-        EXPECT_GT(NeedleShare(pixels, g.x, g.y, g.length, g.angle), 0.7) << "the needle along its reading";
-        EXPECT_LT(NeedleShare(pixels, g.x, g.y, g.length, g.angle - 90.0), 0.3) << "the face a quarter turn away";
-        EXPECT_GT(ContrastAlong(pixels, g.x, g.y, g.length, g.angle - 90.0), kLegibleContrast)
-            << "the needle stands out from its face";
+// At mid-dial a reversed or wrongly spanned dial looks right, so the needles are also seen on both sides of it.
+TEST_F(GaugeNeedlesDisplayTest, EveryNeedleLeavesItsOldAngleWhenTheReadingsJump) {
+    constexpr double kLow = DialAngle(0.25);
+    constexpr double kHigh = DialAngle(0.75);
+    scenetest::PlacedEngineScene engine;
+    SetAllDials(engine.state, 0.25);
+    engine.Build(app, kScale, kOrigin);
+    engine.scene->MortalityRevealAllowed = false; // the high speed must not bring the scythe into the picture
+
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawGauges("gauge_needles_low.png", pixels));
+    for (const Gauge& g : kGauges) {
+        ExpectNeedle(pixels, g, kLow, kLow - 90.0);
+    }
+
+    SetAllDials(engine.state, 0.75);
+    engine.scene->UpdateGauges(true); // jumps, without the followers' travel
+    ASSERT_NO_FATAL_FAILURE(DrawGauges("gauge_needles_high.png", pixels));
+    for (const Gauge& g : kGauges) {
+        ExpectNeedle(pixels, g, kHigh, kLow);
     }
 }
 
